The key tests check which status and which key a call returns, but seldom what it leaves in the keyboard queue. A read_key or poll_key that swallowed a key stroke while reporting a firmware failure would pass today, and so would a timed wait that took two keys instead of one. Please make the tests cover the keys left behind after failed reads and polls, and after timed waits that succeed, time out or fail at the protocol lookup. Key events that fire without a readable key should be covered for poll_key and the timed wait too. A lost key stroke means wrong input.

The tests I want to strengthen look at the return status, at the key handed back and at the number of firmware calls. None of those values says what happened to the other keys in the script. For functions that take keys off a queue, that is half of the contract: a call must hand over one key or none, and whatever it does not hand over must still be there for the next call.

The failure table for read_key shows the gap most clearly. Each case queues the single key a, makes one firmware call fail and compares the returned status with c.status. Suppose read_key took a off the queue and then returned EFI_DEVICE_ERROR. The status would still match, the case would pass, and the lost key would go unnoticed, because no line in the loop looks at the keyboard afterwards.

The poll_key test has the same weakness in two forms. The failed protocol lookup is exercised when the poll just before it has answered EFI_NOT_READY, so there is no key that could be lost. The key r is queued only after that, and the test ends as soon as the failed read has returned EFI_DEVICE_ERROR. Whether r survived that failure is never asked.

The timed wait is tested with a single k when a key is already waiting. A wait_seconds_or_key that read k, read a second key and dropped it would give the same result with a one-key script. Likewise, the failed lookup with EFI_UNSUPPORTED runs without any key queued, so it shows that the clock is not read but says nothing about the keyboard.

The fake keyboard already offers pending(), which is the size of the script minus the position reached. That count alone would catch most losses, but it cannot say which keys remain. I therefore want to check the count and then read the remaining characters in order. As six tests before the end and two new ones at the end need the same few lines, a helper on the KeyInput fixture is better than repeating them. FirmwareTest serves every host test, and only these tests need the helper, so it belongs in KeyInput.

The helper, expect_queued, takes the characters that should remain and a short text for the failure message. It compares pending() first, with ASSERT_EQ, because reading from a script that is too short would end in the fake's keys-ran-dry exception instead of a clear mismatch. Then it calls read_key once per character and compares UnicodeChar. It handles plain characters only, which is all these cases need.

Using read_key inside the helper has two consequences. It adds to the call counts, so each test has to make its own count checks first. It would also run into an injected fault that has not fired yet. Faults.fail defaults to one failing invocation, and every fault in these tests has been used up by the time the helper runs. I state both conditions in the helper's comment, since someone adding a case later could easily trip over them.

Take the ConInReadKeyStroke row of the read_key table. Today the script is "a", the call returns EFI_DEVICE_ERROR, and the row is finished. With the script "ab", the row expects the same EFI_DEVICE_ERROR, then two pending keys, then a and b in that order. If read_key had consumed a on the way out, pending() would be 1 where 2 is expected, and the message would name the firmware call that failed.

For poll_key I queue r and s before the lookup fault instead of queuing r after it. The failed lookup then happens with keys waiting, which is the case that matters, and both status checks stay as they are. After the failed lookup and the failed read, "rs" must still be queued. The time of 2.0 seconds stays the same too; the present test already gets as far as reading a key queued for that moment, so both keys are due.

The other way to confuse a queue is a key event that fires although no key can be read, which the script writes as <NOTREADY>. For poll_key, the sensible answer is EFI_NOT_READY, with the real key delivered by the next poll. With "<NOTREADY>qr" the new test expects EFI_NOT_READY and two pending keys, then q, then r left over. The pending check depends on the fake dropping the spurious entry when the read is attempted, which is probably how it works, since read_key could not otherwise get past such an entry.

The timed wait should treat the same event as no key and go on. The test at the end of the file already expects k after two reads, and two spurious events ahead of k should simply make that three. So "<NOTREADY><NOTREADY>kl" at 1 second must give EFI_SUCCESS, the key k, three reads and l still queued. For read_key I combine a spurious event at 1 second with keys at 3 seconds: it has to wait twice, return a no earlier than 3000000 microseconds and leave b.

A timeout deserves its own case, because a key that arrives too late belongs to whoever asks next. With k and l due at 8 seconds, a wait of 5 begun at 0 must return EFI_TIMEOUT before 8000000 microseconds, with no read made and both keys pending. A second wait of 5 starts at about 5 seconds and is therefore still running at 8. It must return k and leave l.

I considered asserting more about timing, such as how many clock reads the second wait makes, and decided against it. That number depends on the step of the wait loop, and nothing about the queue follows from it. For the same reason I do not test a wait of zero seconds here, because whether it looks at the keyboard before it gives up is a separate question that would first have to be settled in key_input.h's implementation.

Nothing outside the tests has to change. The helper relies on read_key from ui/key_input.h and pending() from the fake keyboard, and every status and count checked today is still checked. What the tests pin down in addition is that a failure costs no key, a success costs exactly one, a timeout costs none, and an event without a key does not pass for one. A regression in any of these would show as a wrong count or a wrong character, with a message naming the situation.

@@ -11,7 +11,22 @@
 // fail, so both must be set before the function under test runs. Loops begin each case with
 // fresh_machine(), because keys, clock, faults and call counts must not carry over from the case
 // before.
-class KeyInput : public FirmwareTest {};
+class KeyInput : public FirmwareTest {
+ protected:
+  // Expects exactly these plain characters to be queued still, oldest first, and takes them with
+  // read_key. That adds to the call counts, so check those before; and an injected fault that has
+  // not fired yet would hit the reads made here.
+  void expect_queued(const std::string &chars, const std::string &when)
+  {
+    // The count comes first, because reading on after a lost key would run the script dry.
+    ASSERT_EQ(keys().pending(), chars.size()) << when;
+    for (const char c : chars) {
+      EFI_INPUT_KEY key = {};
+      ASSERT_EQ(read_key(&key), EFI_SUCCESS) << when;
+      EXPECT_EQ(key.UnicodeChar, c) << when;
+    }
+  }
+};
 
 TEST_F(KeyInput, ReadKeyReturnsTheNextKeyAndPrintsNothing)
 {
@@ -48,11 +63,26 @@
   };
   for (const Case &c : cases) {
     fresh_machine();
-    keys().type("a");
+    keys().type("ab");
     fw().faults.fail(c.call, 1, c.status);
     EFI_INPUT_KEY key;
     EXPECT_EQ(read_key(&key), c.status) << fake::call_name(c.call);
-  }
+    // The fault hits a single call, so the next read_key must find both keys where they were.
+    expect_queued("ab", std::string("after a failed ") + fake::call_name(c.call));
+  }
+}
+
+TEST_F(KeyInput, ReadKeyWaitsUntilAKeyIsDueAndTakesOnlyThatOne)
+{
+  // The event at 1 s brings no key, so the second wait has to last until 3 s.
+  keys().type("<NOTREADY>", 1.0);
+  keys().type("ab", 3.0);
+  EFI_INPUT_KEY key = {};
+  ASSERT_EQ(read_key(&key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, 'a');
+  EXPECT_GE(fw().clock.now_us, 3000000u);
+  EXPECT_EQ(fw().faults.count(Call::WaitForEvent), 2u);
+  expect_queued("b", "after read_key took a");
 }
 
 TEST_F(KeyInput, PollKeyReadsOnlyAKeyThatIsWaiting)
@@ -66,15 +96,30 @@
   EXPECT_EQ(key.UnicodeChar, 'q');
   EXPECT_EQ(poll_key(&key), EFI_NOT_READY);
 
+  // Both failures below happen with keys waiting, and neither may cost one.
+  keys().type("rs", 2.0);
   // Faults are numbered by the calls made so far on this machine, so count + 1 picks the very next
   // one.
   fw().faults.fail(Call::HandleProtocol, fw().faults.count(Call::HandleProtocol) + 1,
                    EFI_UNSUPPORTED);
   EXPECT_EQ(poll_key(&key), EFI_UNSUPPORTED);
-  keys().type("r", 2.0);
+  EXPECT_EQ(keys().pending(), 2u);
   fw().faults.fail(Call::ConInReadKeyStroke, fw().faults.count(Call::ConInReadKeyStroke) + 1,
                    EFI_DEVICE_ERROR);
   EXPECT_EQ(poll_key(&key), EFI_DEVICE_ERROR);
+  expect_queued("rs", "after two failed polls");
+}
+
+TEST_F(KeyInput, PollKeyIsNotReadyWhenTheEventFiresWithoutAKey)
+{
+  // The spurious event uses up one poll; the key behind it comes with the next.
+  keys().type("<NOTREADY>qr");
+  EFI_INPUT_KEY key = {};
+  EXPECT_EQ(poll_key(&key), EFI_NOT_READY);
+  EXPECT_EQ(keys().pending(), 2u);
+  ASSERT_EQ(poll_key(&key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, 'q');
+  expect_queued("r", "after poll_key took q");
 }
 
 TEST_F(KeyInput, WaitAnyKeyTakesAnyOneKey)
@@ -91,11 +136,12 @@
 
 TEST_F(KeyInput, WaitSecondsTakesAKeyAlreadyWaitingAtOnce)
 {
-  keys().type("k");
+  keys().type("kl");
   EFI_INPUT_KEY key = {};
   EXPECT_EQ(wait_seconds_or_key(5, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, 'k');
   EXPECT_EQ(fw().faults.count(Call::GetTime), 2u);
+  expect_queued("l", "after the timed wait took k");
   EXPECT_EQ(screen(), "");
 }
 
@@ -139,10 +185,12 @@
     EXPECT_EQ(fw().faults.count(Call::GetTime), nth);
   }
   fresh_machine();
+  keys().type("kl");
   fw().faults.fail(Call::HandleProtocol, 1, EFI_UNSUPPORTED);
   EFI_INPUT_KEY key = {};
   EXPECT_EQ(wait_seconds_or_key(5, &key), EFI_UNSUPPORTED);
   EXPECT_EQ(fw().faults.count(Call::GetTime), 0u);
+  expect_queued("kl", "after the timed wait failed at the protocol lookup");
 }
 
 TEST_F(KeyInput, WaitSecondsGoesOnWhenAKeyCannotBeRead)
@@ -156,3 +204,31 @@
   EXPECT_EQ(key.UnicodeChar, 'k');
   EXPECT_EQ(fw().faults.count(Call::ConInReadKeyStroke), 2u);
 }
+
+TEST_F(KeyInput, WaitSecondsGoesOnWhenTheEventFiresWithoutAKey)
+{
+  // Each <NOTREADY> costs one read that yields no key, so k arrives only with the third read.
+  keys().type("<NOTREADY><NOTREADY>kl", 1.0);
+  EFI_INPUT_KEY key = {};
+  EXPECT_EQ(wait_seconds_or_key(5, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, 'k');
+  EXPECT_GE(fw().clock.now_us, 1000000u);
+  EXPECT_EQ(fw().faults.count(Call::ConInReadKeyStroke), 3u);
+  expect_queued("l", "after the timed wait took k");
+}
+
+TEST_F(KeyInput, WaitSecondsLeavesKeysThatComeAfterTheTimeout)
+{
+  // A wait of 5 begun at 0 is over well before 8 s, when both keys are due.
+  keys().type("kl", 8.0);
+  EFI_INPUT_KEY key = {};
+  EXPECT_EQ(wait_seconds_or_key(5, &key), EFI_TIMEOUT);
+  EXPECT_LT(fw().clock.now_us, 8000000u);
+  EXPECT_EQ(fw().faults.count(Call::ConInReadKeyStroke), 0u);
+  EXPECT_EQ(keys().pending(), 2u);
+  // The second wait begins at about 5 s, so it is still running at 8 s.
+  EXPECT_EQ(wait_seconds_or_key(5, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, 'k');
+  EXPECT_GE(fw().clock.now_us, 8000000u);
+  expect_queued("l", "after the second timed wait took k");
+}
